The tests for the simulated USB adapter say too little about its control file. The timer they switch between low latency and its own period always has an own period of 16 ms. The control file already asks for low latency when that timer is built, and the bytes released after each switch are all ready 2.5 ms after the start. Please cover adapters with other own periods, the other things the file can say at the start, bytes ready much later in the run, and file contents where more follows the first byte. Otherwise a timer that is right only for 16 ms could pass.

The rule these tests protect is short. A latency timer has an own period, the control file can pull it down to low latency, and the own period comes back when the file stops asking. The header fixes the details: low latency is 1 ms, ticks are counted from the start, and an empty file gives no answer. What I want is for the tests to hold the timer to that rule in general and not only for one set of numbers.

The step test is where the narrowness shows. Each step writes or removes the file, calls `Refresh`, compares `PeriodMs` with the step's value, and then releases one byte ready at 2.5 ms. The comment there says that the byte leaves at 3 ms with the short period and at 16 ms with the long one. The long period is therefore 16 ms throughout, and a timer that fell back to a constant 16 instead of the value it was given would satisfy those steps.

The timer called `fixed` does have a different period, 4 ms, but it gets an empty control file path, so it never switches. It shows that 4 ms is respected when nothing changes it, and says nothing about 4 ms coming back after low latency. That combination needs a test of its own.

The single ready time is the second weakness. With a 16 ms period, a byte ready at 2.5 ms leaves on the first tick after the start. A `Release` that always answered with the start plus one period would give the same 16 ms. `NextTick` may be right for later ticks, but the step test does not show that `LatencyTimer` uses it properly once a run has gone on for a while.

I put the check of a period into the fixture as `ExpectPeriod`, because several tests need it. It compares `PeriodMs` first, and then looks at the ticks after 0, 1 and 1000 whole periods. A byte ready exactly on a tick must leave with that tick, and a byte ready one nanosecond later must wait for the next. These two ready times bracket the rounding on both sides, which a value in the middle of a period cannot do.

Take an own period of 4 ms after low latency has been dropped. The tick after 1000 periods is at 4000 ms, and a byte ready one nanosecond later must leave at 4004 ms. A timer that had wrongly gone back to 16 ms would also release the first byte at 4000 ms, since that is 250 of its periods, but it would hold the second until 4016 ms. The `PeriodMs` comparison would fail too, so the mistake shows up in both the reported number and the behaviour.

In the step test and for `fixed`, the new call takes the place of the plain `PeriodMs` comparison. Nothing is lost, because the helper makes the same comparison before anything else. The checks at 2.5 ms stay as they are: they are easy to follow next to their comments, and they cover a ready time that lies inside a period. For the 16 ms steps, the helper adds releases at 16000 ms and 16016 ms.

The new test for own periods runs with 2, 4, 10 and 255 ms. Each timer starts with the file saying no, is switched to low latency, put back by a `0`, switched again, and then put back by the file's removal. I use both ways back because the reader treats a missing file as a no, just like a `0`. I leave out an own period of 1 ms: low latency would not change that period, so the timer would have no switch to show.

The start deserves a table too. The present step test begins with a file that already asks, and its comment explains that the constructor must act on it without a `Refresh`. The opposite cases matter just as much: a `0`, no file yet, and an empty file. For the empty one there is no earlier answer to keep, and `lowLatency_` begins as false in the header, so the timer must start at its own 16 ms.

After each of those starts I also call `Refresh` with the file untouched and expect false, since its contract is to return true when the period changed. Then the file asks for low latency. The case that started at 1 ms must again report no change, while the three that started at 16 ms must report one. This catches a constructor that reads the file but leaves the timer in a state that the first `Refresh` has to correct.

The reader's own table has a similar gap. Its yes rows are `1` with and without a newline, so a reader that compared the whole content, less a trailing newline, with `1` would pass. The header says that the answer is true when the file begins with `1`, so `16` followed by a newline is a yes, and so is `1` with a carriage return and newline. In the other direction, `01` and `true` are a no, because their first byte is something else. The `16` row may surprise someone who expects the file to hold a period, which is a good reason to write it down.

I considered turning the step table into one that runs for several own periods. Its expected values are written out as 1 and 16, and the release check next to them relies on that, so each step would need a computed expectation and become harder to read. Separate tests keep the existing sequence as a readable story and let a failure name the period or the starting state concerned. The expectations rest on what the header declares, so the simulator itself should need no change.

@@ -80,6 +80,20 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << *text;
     }
 
+    // Checks the period of a timer started at kStart, and that its ticks fall on whole periods from
+    // there: a byte ready on a tick leaves with it, and one ready a nanosecond later waits for the
+    // next, near the start as well as far into the run.
+    static void ExpectPeriod(const LatencyTimer& timer, int periodMs) {
+        EXPECT_EQ(timer.PeriodMs(), periodMs);
+        const milliseconds period(periodMs);
+        for (const int whole : {0, 1, 1000}) {
+            SCOPED_TRACE("after " + std::to_string(whole) + " whole periods");
+            const auto tick = kStart + whole * period;
+            EXPECT_EQ(timer.Release(tick) - kStart, whole * period);
+            EXPECT_EQ(timer.Release(tick + nanoseconds(1)) - kStart, (whole + 1) * period);
+        }
+    }
+
     fs::path dir;
     fs::path file;
 };
@@ -93,11 +107,41 @@
     } kCases[] = {
         {"1\n", true}, {"1", true},   {"0\n", false},        {"0", false},
         {"\n", false}, {" 1", false}, {std::nullopt, false}, {"", std::nullopt},
+        // Whatever follows the first byte does not count, so even a 16 is a yes.
+        {"1\r\n", true}, {"16\n", true}, {"01", false}, {"true\n", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text ? "'" + *c.text + "'" : "no file");
         Say(c.text);
         EXPECT_EQ(ReadLowLatencyAsked(file.string()), c.asked);
+    }
+}
+
+TEST_F(AdapterControlFile, SetsThePeriodAtTheStart) {
+    // An empty file has no earlier answer to fall back on here, so the timer begins with its own
+    // period, as it does without a file.
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+        int periodMs;
+    } kCases[] = {
+        {"asked", "1\n", 1},
+        {"not asked", "0\n", 16},
+        {"no file yet", std::nullopt, 16},
+        {"caught mid-write", "", 16},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Say(c.text);
+        LatencyTimer timer(kStart, 16, file.string());
+        EXPECT_TRUE(timer.Present());
+        ExpectPeriod(timer, c.periodMs);
+        EXPECT_FALSE(timer.Refresh()) << "the file is as it was";
+
+        // However it began, the timer follows the file from here on.
+        Say("1\n");
+        EXPECT_EQ(timer.Refresh(), c.periodMs != 1);
+        ExpectPeriod(timer, 1);
     }
 }
 
@@ -126,11 +170,36 @@
         SCOPED_TRACE(step.name);
         Say(step.text);
         EXPECT_EQ(timer.Refresh(), step.changed);
-        EXPECT_EQ(timer.PeriodMs(), step.periodMs);
+        ExpectPeriod(timer, step.periodMs);
         // A byte ready after 2.5 ms leaves at 3 ms with the short period and at 16 ms with the
         // long one.
         EXPECT_EQ(timer.Release(kStart + microseconds(2500)) - kStart,
                   milliseconds(step.periodMs == 1 ? 3 : 16));
+    }
+}
+
+TEST_F(AdapterControlFile, GoesBackToThePeriodTheTimerWasGiven) {
+    // Low latency is 1 ms whatever the timer's own period is. That period, and not some usual one,
+    // comes back when the file says no and also when it goes away.
+    for (const int ownMs : {2, 4, 10, 255}) {
+        SCOPED_TRACE("own period of " + std::to_string(ownMs) + " ms");
+        Say("0\n");
+        LatencyTimer timer(kStart, ownMs, file.string());
+        ExpectPeriod(timer, ownMs);
+
+        Say("1\n");
+        EXPECT_TRUE(timer.Refresh());
+        ExpectPeriod(timer, 1);
+        Say("0\n");
+        EXPECT_TRUE(timer.Refresh());
+        ExpectPeriod(timer, ownMs);
+
+        Say("1\n");
+        EXPECT_TRUE(timer.Refresh());
+        ExpectPeriod(timer, 1);
+        Say(std::nullopt);
+        EXPECT_TRUE(timer.Refresh());
+        ExpectPeriod(timer, ownMs);
     }
 }
 
@@ -148,7 +217,7 @@
     // sent at 4.
     LatencyTimer fixed(kStart, 4, "");
     EXPECT_FALSE(fixed.Refresh());
-    EXPECT_EQ(fixed.PeriodMs(), 4);
+    ExpectPeriod(fixed, 4);
     EXPECT_EQ(fixed.Release(kStart + microseconds(2500)) - kStart, milliseconds(4));
 }
 
